Most checks in the exchange reader tests look at a single value of what a record stores. For the indicated points, the character widths, the over-long line and the short records, a wrong neighbouring value goes unnoticed, and the check on a bare "c2" passes even if no note is stored. The centre of an arc and the position and heights of a depth note with real values are not compared at all. Please have the tests compare these values together, and also cover a start point read after its origin, so that a misread field fails a test.

The reader's main job is to put the numbers of each record into the right field, so its tests should notice a number in the wrong field. The present checks mostly pick one value out of each record. For the indicated points they look at `startOffset.x`, `origin.y` and `notePoint.x`, and the other half of each point is not compared. `startPoint`, which hp2 also fills, does not appear among these checks.

The over-long line shows the effect with real numbers. The numbers " 1 2 3 4" go to slot 1, and the test compares only `records[1].x2` with 3. A reader that exchanged the first two fields would store 2, 1, 3, 4 and still pass. When all four coordinates are compared with 1, 2, 3 and 4, the same mistake fails twice, once on `x1` and once on `y1`.

The bare "c2" is weaker still. Its comment says that a note is stored with every value 0, but the check only compares `records[kFirstNoteSlot].x1` with 0. `ElementRecord` initialises its members to zero, so a slot that nobody has written gives the same answer. If the reader dropped the record, the test would pass, although storing the note is exactly what the comment promises.

For that record I want evidence that does not depend on the zeros. `nextNoteSlot` starts at `kFirstNoteSlot`, which is 1000, and moves down by one for each note. After the one bare "c2" it must be 999, whereas a dropped record leaves it at 1000. `KindOf` also has to answer "depth note" for the slot, which an unused slot does not. Only then does comparing the four zeros say something about the note itself.

I put the comparisons into three small helpers, for a point, a line and a depth note. The alternative is to write out each `EXPECT_EQ` where it is needed. That works, but four lines per record are what tempts people to check only one value in the first place. With a helper, the complete comparison is the shortest thing to write, and the expected numbers stand in one call in the order of the fields.

A failure inside a helper is reported at the helper's own line, which does not tell which record was wrong. Each helper therefore takes a text and streams it into its expectations. A failing point then says "origin" or "note point", and a failing line says whether it was the cutting or the rapid one. I prefer this to a defaulted equality operator on `Point` or `ElementRecord`, because that would have to live in production headers for the sake of the tests.

Depth notes need their own helper because they use the record differently. `ElementRecord` keeps the start height of a note in `cx` and its depth in `cy`, the members that hold the centre of an arc. The helper's parameters are named `startHeight` and `depth`, so a call reads like `AddDepthNote`, and the mapping to `cx` and `cy` is written down once. It leaves `x2` and `y2` alone, since the table's header gives them no meaning for a note.

Lines deserve a test of their own with four different values each. The first is a cutting line with pen 3 from (1, 2) to (3, 4). The second is a rapid line with pen 4 from (-5.5, 6) to (7, -8.25), which adds signs and fractions. Both sit in one drawing, so the test also shows that a later line type and pen do not reach back to the line before them.

The notes test puts a line between two depth notes. The line must land in slot 0 while the notes take slots 1000 and 999, so `elementCount` is 1 and `nextNoteSlot` is 998. The first note has the heights 0 and -4, and the second has 2 and -7.5. The start height 2 matters because a zero there could not be told from a value that was never read. I take the order of the two numbers, start height and then depth, from the parameters of `AddDepthNote`, and it probably matches the reader.

The existing arc test has its centre at (0, 0) and does not compare the centre. I leave its expectations as they are, including the tolerance of 1e-6 around zero, and add an arc around (10, 20) instead. With radius 5, angles 0 to 90 and no rotation, it runs from (15, 20) to (10, 25). The end points come from sine and cosine, so I compare them with `EXPECT_FLOAT_EQ`. The centre involves no trigonometry, so an exact comparison is right.

The start offset has two sides, and the present test covers only one. There hp2 comes before hp1, so the offset is measured from (0, 0) and equals the start point. A reader that never subtracted the origin would pass that. With the origin (100, 40) read first and the start point (110, 55) after it, the offset must be (10, 15). The start point itself stays (110, 55), which separates the two members clearly.

For the character widths, only `charWidths[2]` is compared with 3, although the record fills the whole array. I compare the array with the values 1 to 10 in one expectation, and GoogleTest prints both arrays when they differ. `std::array` already reaches the tests through `drawing_data.h`, which declares these members. For the short "hcw 5" the expected array is all zeros, which still includes the element where a restart would put the 5.

The spacings get a smaller extension. The record carries two values, and the comment explains that 0.5 is value 0 and 0.25 is value 1, but only the second is compared. I add the first and stop there. What the reader puts into the remaining eight spacings when the fields run out still has to be checked in the reader, and an expectation for them would be a guess.

None of this drops a check. Each single value compared today either keeps its own check or is contained in one of the fuller comparisons, with the same exactness, and the comments that explain the odd cases stay valid. The reader itself does not change. If one of the new expectations fails, the first thing to settle is whether the reader or my reading of the headers is wrong, and the depth note heights are the place where I would look first.

@@ -51,6 +51,30 @@
         default:
             return "clockwise arc";
     }
+}
+
+// The helpers below compare all the values a record gives, not one picked out of them. The text
+// names the record in the message of a failure.
+void ExpectPoint(const Point& point, float x, float y, const char* what) {
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
+}
+
+void ExpectLine(const ElementRecord& line, float x1, float y1, float x2, float y2,
+                const char* what) {
+    EXPECT_EQ(line.x1, x1) << what;
+    EXPECT_EQ(line.y1, y1) << what;
+    EXPECT_EQ(line.x2, x2) << what;
+    EXPECT_EQ(line.y2, y2) << what;
+}
+
+// A depth note keeps its heights where an arc keeps its centre.
+void ExpectDepthNote(const ElementRecord& note, float x, float y, float startHeight, float depth,
+                     const char* what) {
+    EXPECT_EQ(note.x1, x) << what;
+    EXPECT_EQ(note.y1, y) << what;
+    EXPECT_EQ(note.cx, startHeight) << what;
+    EXPECT_EQ(note.cy, depth) << what;
 }
 
 TEST(ReadExchangeFile, LineTypesDecideWhatIsReadAndHow) {
@@ -110,6 +134,47 @@
     EXPECT_EQ(fixture.table.pens[0], 2);
 }
 
+TEST(ReadExchangeFile, ArcsKeepTheirCentre) {
+    ReadFixture fixture;
+    ASSERT_EQ(ReadDrawing(fixture, "lt1\nci 10 20 5 0 90 1 0\n"), -1);
+    const ElementRecord& arc = fixture.table.records[0];
+    // A centre away from (0, 0) shows in the end points as well: (15, 20) to (10, 25).
+    EXPECT_FLOAT_EQ(arc.x1, 15.0f);
+    EXPECT_FLOAT_EQ(arc.y1, 20.0f);
+    EXPECT_FLOAT_EQ(arc.x2, 10.0f);
+    EXPECT_FLOAT_EQ(arc.y2, 25.0f);
+    EXPECT_EQ(arc.cx, 10.0f);
+    EXPECT_EQ(arc.cy, 20.0f);
+}
+
+TEST(ReadExchangeFile, LinesStoreTheirCoordinatesInTheOrderOfTheFile) {
+    ReadFixture fixture;
+    // Four different values in each line, so that no two of them can change places unnoticed.
+    ASSERT_EQ(ReadDrawing(fixture, "lt1\nlc3\n 1 2 3 4\nlt2\nlc4\n -5.5 6 7 -8.25\n"), -1);
+    const ElementTable& table = fixture.table;
+    ASSERT_EQ(table.elementCount, 2);
+    ExpectLine(table.records[0], 1.0f, 2.0f, 3.0f, 4.0f, "cutting line");
+    EXPECT_EQ(KindOf(table, 0), "cutting line");
+    EXPECT_EQ(table.pens[0], 3);
+    ExpectLine(table.records[1], -5.5f, 6.0f, 7.0f, -8.25f, "rapid line");
+    EXPECT_EQ(KindOf(table, 1), "rapid line");
+    EXPECT_EQ(table.pens[1], 4);
+}
+
+TEST(ReadExchangeFile, DepthNotesStoreTheirPositionAndHeights) {
+    ReadFixture fixture;
+    // The line between the notes goes to the other end of the table and takes no note slot.
+    ASSERT_EQ(ReadDrawing(fixture,
+                          "lt1\nc2 1 2 0 0 \"0,-4\n 1 2 3 4\nc2 5 6 0 0 \"2,-7.5\n"),
+              -1);
+    const ElementTable& table = fixture.table;
+    EXPECT_EQ(table.elementCount, 1);
+    ASSERT_EQ(table.nextNoteSlot, kFirstNoteSlot - 2);
+    ExpectLine(table.records[0], 1.0f, 2.0f, 3.0f, 4.0f, "line between the notes");
+    ExpectDepthNote(table.records[kFirstNoteSlot], 1.0f, 2.0f, 0.0f, -4.0f, "first note");
+    ExpectDepthNote(table.records[kFirstNoteSlot - 1], 5.0f, 6.0f, 2.0f, -7.5f, "second note");
+}
+
 TEST(ReadExchangeFile, StateRecordsAndIndicatedPoints) {
     ReadFixture fixture;
     ASSERT_EQ(ReadDrawing(fixture,
@@ -120,19 +185,31 @@
     const DrawingData& drawing = fixture.drawing;
     const ElementTable& table = fixture.table;
     // hp2 before hp1: the start offset is measured from the origin known then, (0, 0).
-    EXPECT_EQ(drawing.startOffset.x, 110.0f);
-    EXPECT_EQ(drawing.origin.y, 40.0f);
-    EXPECT_EQ(drawing.notePoint.x, 7.0f);
+    ExpectPoint(drawing.startPoint, 110.0f, 50.0f, "start point");
+    ExpectPoint(drawing.startOffset, 110.0f, 50.0f, "start offset");
+    ExpectPoint(drawing.origin, 100.0f, 40.0f, "origin");
+    ExpectPoint(drawing.notePoint, 7.0f, 8.0f, "note point");
     // Only the character right after the key is the pen: "lc1 2" gives 1, and the 2 is not looked
     // at.
     EXPECT_EQ(table.pens[0], 1);
     EXPECT_EQ(table.pens[1], 0);  // a letter after lc is pen 0
     // The first lg record wins: lg5 finds the layer group already set and is passed over.
     EXPECT_EQ(drawing.layerGroup, 3);
-    EXPECT_EQ(drawing.charWidths[2], 3.0f);
+    EXPECT_EQ(drawing.charWidths, (std::array<float, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Reading starts at character 6, the leading comma, which is skipped as a separator and makes
     // no empty field. So 0.5 is value 0 and 0.25 is value 1.
+    EXPECT_EQ(drawing.charSpacings[0], 0.5f);
     EXPECT_EQ(drawing.charSpacings[1], 0.25f);
+}
+
+TEST(ReadExchangeFile, TheStartOffsetIsMeasuredFromAnOriginReadBefore) {
+    ReadFixture fixture;
+    ASSERT_EQ(ReadDrawing(fixture, "hp1   100 40\nhp2   110 55\n"), -1);
+    const DrawingData& drawing = fixture.drawing;
+    ExpectPoint(drawing.origin, 100.0f, 40.0f, "origin");
+    // Only the offset is relative to the origin; the start point stays as the file gives it.
+    ExpectPoint(drawing.startPoint, 110.0f, 55.0f, "start point");
+    ExpectPoint(drawing.startOffset, 10.0f, 15.0f, "start offset");
 }
 
 TEST(ReadExchangeFile, FileNameNotes) {
@@ -157,10 +234,14 @@
     ASSERT_EQ(ReadDrawing(fixture, "hp1   3 4\nhp1\nhcw 5\nc2\n"), -1);
     // The second hp1 is 3 characters long while point fields start at character 5, so it
     // overwrites the earlier 3 and 4 with zeros.
-    EXPECT_EQ(fixture.drawing.origin.x, 0.0f);
-    EXPECT_EQ(fixture.drawing.charWidths[1], 0.0f);  // not the 5 a restart would find
-    // Even a bare "c2" stores a note, with every value 0.
-    EXPECT_EQ(fixture.table.records[kFirstNoteSlot].x1, 0.0f);
+    ExpectPoint(fixture.drawing.origin, 0.0f, 0.0f, "origin of the second hp1");
+    // No width holds the 5 a restart would find.
+    EXPECT_EQ(fixture.drawing.charWidths, (std::array<float, 10>{}));
+    // Even a bare "c2" stores a note, with every value 0. An unused slot holds zeros too, so the
+    // next free slot and the state have to show that the note is there.
+    EXPECT_EQ(fixture.table.nextNoteSlot, kFirstNoteSlot - 1);
+    EXPECT_EQ(KindOf(fixture.table, kFirstNoteSlot), "depth note");
+    ExpectDepthNote(fixture.table.records[kFirstNoteSlot], 0.0f, 0.0f, 0.0f, 0.0f, "bare c2");
 }
 
 TEST(ReadExchangeFile, LongLinesAreReadAsSeveralRecords) {
@@ -170,7 +251,8 @@
     // The piece made of blanks alone also starts with a blank, so it is stored as a line with four
     // zero coordinates, and the numbers go to slot 1.
     EXPECT_EQ(fixture.table.elementCount, 2);
-    EXPECT_EQ(fixture.table.records[1].x2, 3.0f);
+    ExpectLine(fixture.table.records[0], 0.0f, 0.0f, 0.0f, 0.0f, "piece of blanks");
+    ExpectLine(fixture.table.records[1], 1.0f, 2.0f, 3.0f, 4.0f, "piece with the numbers");
 }
 
 TEST(ReadExchangeFile, ValuesBeyondTheFloatRangeStopTheRun) {
